Text recognition can read a page at a resolution the page no longer has. The resolution is noted when the page is queued. If the page's parameters are set afterwards while the set of pages stays the same, the queue keeps the old value, and a page already being read is recorded as done. The recognised text then comes out at the wrong size for the page.

While recognition stays on, a page whose resolution changes while it is waiting or being read should end up with text read at its current resolution, and count as finished only then.

The resolution reaches a worker as part of a Job. `look()` reads `DpiX` and `DpiY` from the page's parameters and puts them beside the image id. The worker later passes them to `recognize()`. Between those two moments nothing compares the job with the document again, so the values are only as good as they were when the queue was built.

The queue is rebuilt only under `ids != m_ids`. That comparison covers which images are in the document and their order, but not their resolution. `look()` does collect fresh parameters for every unread page into `jobs` each time it runs. When the ids are the same as last time, it simply throws that list away, and the outdated value in `pending` survives.

This matters because setting parameters is not an event that recognition hears about. `PageList` announces layout and thumbnail changes, but has no signal for `setParams()`. A page inserted without parameters gets a fresh record at 300 dpi, and code that acquires pages probably sets the real resolution just after inserting them. An idle worker can take the page as soon as the insertion is announced, so the page being read is as important a case as the page still waiting.

Take an image with id 7, 1654 by 2339 pixels, inserted with the default 300 dpi and then set to 200. The first look queues job 7 at 300 by 300. The next look finds the same single id and leaves the queue alone, so the worker reads the page at 300. The text page is sized from the resolution, so it covers about 5.5 by 7.8 inches instead of the A4 sheet the picture really is.

A wrong value also affects the reading itself. The recogniser enlarges pages below 150 dpi, so a page of 100 dpi that is announced as 300 loses that enlargement. The outcome is poorer text, and nothing marks it as such: `jobDone()` puts the id into `m_read`, and from then on `look()` skips the page.

For waiting pages, I let every look refresh the resolutions in the queue from the `jobs` list it has already built, and keep the full rebuild for when the ids differ. I considered rebuilding the queue on every look, but that would hand out again a page whose text the store has refused, because the worker takes such a page off the running ones without recording a result. If the page were still listed, it would be read again at every look. Refreshing in place changes two numbers and leaves the queue's membership and order alone.

For pages being read, `running` has to hold more than ids. I make it a map from id to Job, and the same refresh updates its entries. After a recognition the worker compares its own copy with the entry. If they differ, it takes the newer resolution and reads the image again before anything goes to the store. This way text already known to be outdated is never written, and the decoded image is reused for the second reading.

One gap remains after that. The resolution can change after the last look, or after the worker's comparison, and the worker cannot consult the page list because that belongs to the user-interface thread. So the final comparison is made there, when the result arrives: the job's resolution is checked against the document's. If they agree, the result goes to `jobDone()` as it does today. If not, the page is not marked as read and is queued again.

Queuing it again can reuse what the class already does. Clearing `m_ids` makes the next look hand out every unread page in page order, which is how `startWorkers()` gets its first queue filled. The running entry has to be erased first, otherwise the rebuild would skip the page as still being read. In this last case the text read at the old resolution is already in the store, and the second `putText()` should replace it; I still have to check that the store overwrites an existing text file.

Results from a stopped run need care. Turning recognition off does not wait for the workers, so an outdated result can arrive after a new run has begun. Erasing that id from the new run's entries could lead to two workers reading the same page. I therefore let the queued call carry a weak pointer to its own run, and it requeues only if that run is still `m_shared`. A raw address would not be safe, since a new run could be allocated where an old one was freed. For any other run the outdated result is dropped, and the page remains unread for the current or next run.

A failure is treated like a success here. If the engine fails on a page whose resolution has since changed, that failure says little about the page as it is now, so it is read once more. There is no endless retry: a failure at the current resolution is recorded as before, and another reading needs another change. A page that has left the document has no resolution to compare with, so its result takes the existing path.

With the new behaviour, image 7 goes as follows. If it is still waiting when a look sees 200, its queued job becomes 200 by 200 and it is read once. If it is being read at 300 when that look happens, the worker finds 200 in its running entry and reads again before storing. If the worker has already posted its result, the check on arrival sees 300 against 200 and sends the page back. In all three cases it counts as finished only after the reading at 200.

The cost is small. Each look already walks all pages and copies the parameters of the unread ones; the refresh adds one lookup table over the unread pages and one pass over the waiting and running ones, under the mutex. Workers hold that mutex only to take a job, to compare a resolution or to drop a page that has gone, so neither side should wait noticeably. Pages whose resolution never changes are still read exactly once.

A test should use a single worker and several pages, turn recognition on, and then change the resolution of the first and the last page without adding or removing any. Once recognition is complete, the media box of each stored text page should match the new resolution. A second case should set a page's resolution straight after its insertion, so that the worker may already have it, and wait for the same outcome. Both should also check that the finished count reaches the total and that `failedPages()` is empty.

@@ -13,7 +13,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace dz
 {
@@ -29,6 +29,19 @@
 constexpr int kWorkerNice = 2;
 constexpr int kLookIntervalMs = 500;
 
+// Whether the document now gives image `id` another resolution than this one; false for
+// an image no longer in the document.
+bool resolutionChanged(const PageList &pages, quint64 id, int dpiX, int dpiY)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.imageId(i) != id)
+            continue;
+        const IOParams params = pages.params(i);
+        return params.DpiX != dpiX || params.DpiY != dpiY;
+    }
+    return false;
+}
+
 bool hasPicture(const PageList &pages, int index)
 {
     return pages.imageId(index) != 0 && pages.imageWidth(index) >= 2 && pages.imageHeight(index) >= 2;
@@ -36,16 +49,48 @@
 
 } // namespace
 
-struct TextRecognition::Shared {
+struct TextRecognition::Shared : std::enable_shared_from_this<TextRecognition::Shared> {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> pending; // page order
-    std::unordered_set<quint64> running;
+    // By image id, with the resolution the page had at the last look: not always the one
+    // its worker is reading it at.
+    std::unordered_map<quint64, Job> running;
     std::atomic<bool> stop{false};
     std::atomic<int> alive{0};
     std::vector<std::thread> workers;
     QString languages;
     QString dataFolder;
+
+    // Gives the pages waiting and being read the resolution they have in `jobs`, the
+    // document's pages still to read. Called with the mutex held.
+    void updateResolutions(const QList<Job> &jobs)
+    {
+        std::unordered_map<quint64, const Job *> current;
+        for (const Job &job : jobs)
+            current.emplace(job.id, &job);
+        const auto update = [&current](Job &job) {
+            const auto it = current.find(job.id);
+            if (it != current.end())
+                job = *it->second;
+        };
+        for (Job &job : pending)
+            update(job);
+        for (auto &entry : running)
+            update(entry.second);
+    }
+
+    // For a worker that has read `job`: true when the page's resolution changed meanwhile,
+    // which `job` then has. Takes the mutex.
+    bool takeNewResolution(Job &job)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = running.find(job.id);
+        if (it == running.end() || (it->second.dpiX == job.dpiX && it->second.dpiY == job.dpiY))
+            return false;
+        job = it->second;
+        return true;
+    }
 };
 
 TextRecognition::TextRecognition(PageList &pages, QObject *parent)
@@ -148,15 +193,19 @@
         const IOParams params = m_pages.params(i);
         jobs.append({id, params.DpiX, params.DpiY});
     }
-    if (ids != m_ids && m_shared) {
-        m_ids = ids;
+    if (m_shared) {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->pending.clear();
-        for (const Job &job : std::as_const(jobs)) {
-            if (!m_shared->running.count(job.id))
-                m_shared->pending.push_back(job);
-        }
-        m_shared->wake.notify_all();
+        // The page list does not report a changed resolution, so each look passes it on.
+        m_shared->updateResolutions(jobs);
+        if (ids != m_ids) {
+            m_ids = ids;
+            m_shared->pending.clear();
+            for (const Job &job : std::as_const(jobs)) {
+                if (!m_shared->running.count(job.id))
+                    m_shared->pending.push_back(job);
+            }
+            m_shared->wake.notify_all();
+        }
     }
     if (finished != m_finished || ids.size() != m_total) {
         m_finished = finished;
@@ -222,13 +271,16 @@
                 return;
             job = s.pending.front();
             s.pending.pop_front();
-            s.running.insert(job.id);
+            s.running.emplace(job.id, job);
         }
         bool ok = false;
         try {
             if (!engine)
                 engine = std::make_unique<TextRecognizer>(s.languages, s.dataFolder, store.folder());
-            const PageText text = engine->recognize(store.get(job.id), job.dpiX, job.dpiY, &s.stop);
+            const QImage page = store.get(job.id);
+            PageText text = engine->recognize(page, job.dpiX, job.dpiY, &s.stop);
+            while (s.takeNewResolution(job))
+                text = engine->recognize(page, job.dpiX, job.dpiY, &s.stop);
             // False for a page gone meanwhile: then there is nothing to record.
             if (!store.putText(job.id, text.serialize())) {
                 std::lock_guard lock(s.mutex);
@@ -244,7 +296,25 @@
         // The page stays among the running ones until the window has its result, so that a
         // look at the document meanwhile does not hand it out again.
         QMetaObject::invokeMethod(
-            this, [this, id = job.id, ok] { jobDone(id, ok); }, Qt::QueuedConnection);
+            this,
+            [this, run = s.weak_from_this(), job, ok] {
+                if (!resolutionChanged(m_pages, job.id, job.dpiX, job.dpiY)) {
+                    jobDone(job.id, ok);
+                    return;
+                }
+                // Changed too late for the worker to notice: the page is still to be read.
+                // A result of a stopped run is only dropped; the next run reads the page.
+                const std::shared_ptr<Shared> shared = run.lock();
+                if (!shared || shared != m_shared)
+                    return;
+                {
+                    std::lock_guard lock(shared->mutex);
+                    shared->running.erase(job.id);
+                }
+                m_ids.clear(); // this look hands the workers every page still to read
+                look();
+            },
+            Qt::QueuedConnection);
     }
 }
 
